When the UTF-8 decoder finds no valid sequence, it reports this with a made-up character and a size of 0, which each reader must know to check. Make failure distinct from a decoded character in the types, with the same conversion results.

DecodeSequence returns a Decoded in every case. When the text is too short, a continuation byte is wrong or the character is out of range, it returns {0, 0}, and the only explanation is the comment on the size member. Its character value of 0 is also a real character, U+0000, so the result looks plausible unless the reader remembers to test size. DecodeOne does test it, with decoded.size != 0, but nothing in the signature of DecodeSequence asks for that test. A missed test would let a size of 0 through as the number of bytes taken.

I make DecodeSequence return std::optional<Decoded>, with std::nullopt on its three failure paths. A separate bool member in Decoded would still leave a meaningless character and size beside it, and an output parameter would be clumsier. DecodeOne keeps returning a plain Decoded, because it has an answer for bad input too: it takes the first byte alone. The optional therefore belongs only on the inner function, and the comment on size can now say that the value is at least 1.

The bytes C3 A9 give character 0xE9 and size 2 today, and DecodeOne returns that pair. With the optional they give the same pair inside an engaged value, which DecodeOne unwraps. The bytes C0 80 decode to 0, which is below the smallest two-byte character, 0x80. Today that yields {0, 0}, while the new code yields std::nullopt. In both cases DecodeOne goes on past the loop and takes only the byte C0.

The successful return has to name Decoded explicitly, since a bare braced pair does not initialise an optional of that struct. The file also needs the <optional> header. Callers such as the path and environment code get the same text as before. A test should pin down one valid sequence, a truncated one, a wrong continuation byte, an overlong form and an encoded surrogate, so that each failure path is exercised.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/windows/text.h"
 
@@ -45,25 +46,26 @@
 
 struct Decoded {
     char32_t character;
-    size_t size;  // bytes taken; 0 if there is no valid sequence
+    size_t size;  // bytes taken, at least 1
 };
 
-Decoded DecodeSequence(std::string_view text, const SequenceForm &form) {
+// Gives no value if the text does not start with a valid sequence of this form.
+std::optional<Decoded> DecodeSequence(std::string_view text, const SequenceForm &form) {
     // A sequence cut off by the end of the text is invalid.
-    if (text.size() < form.size) return {0, 0};
+    if (text.size() < form.size) return std::nullopt;
     // Keeps the payload bits of the first byte. For "é", C3 A9: 0xC3 & 0x1F is 0x03, and 0x03 << 6
     // | 0x29 gives 0xE9.
     auto character = static_cast<char32_t>(static_cast<unsigned char>(text[0]) & ~form.mask & 0xFFU);
     for (size_t i = 1; i < form.size; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0U) != 0x80U) return {0, 0};
+        if ((byte & 0xC0U) != 0x80U) return std::nullopt;
         character = (character << 6) | (byte & 0x3FU);
     }
     const bool surrogate = IsHighSurrogate(character) || IsLowSurrogate(character);
     // Rejects overlong forms (C0 80 gives 0, below 0x80), values past U+10FFFF (F4 90 80 80 gives
     // 0x110000) and encoded surrogates (ED A0 80 gives 0xD800).
-    if (character < form.smallest || character > kLastCharacter || surrogate) return {0, 0};
-    return {character, form.size};
+    if (character < form.smallest || character > kLastCharacter || surrogate) return std::nullopt;
+    return Decoded{character, form.size};
 }
 
 Decoded DecodeOne(std::string_view text) {
@@ -72,8 +74,7 @@
     if (first < 0x80) return {first, 1};
     for (const SequenceForm &form : kForms) {
         if ((first & form.mask) != form.lead) continue;
-        const Decoded decoded = DecodeSequence(text, form);
-        if (decoded.size != 0) return decoded;
+        if (const std::optional<Decoded> decoded = DecodeSequence(text, form)) return *decoded;
     }
     // Only the first byte of a bad sequence is taken, so the bytes after it are decoded again on
     // their own. Here first is at least 0x80, so the result lies between 0xDC80 and 0xDCFF.
